keygen accepts the same file for the secret and the public key. With --force the public key then replaces the secret key just written, which is lost; without it the command fails halfway. It should refuse such a pair before asking for a password, even when the paths are spelled differently.

KeygenCommand checks each path on its own: without force, a path that exists already is refused. Nothing compares secretPath with publicPath. main passes the two operands straight through as these paths, so unless the argument parsing there rejects equal operands, which still has to be checked, a slip on the command line reaches the writes. The secret key goes out first with mode 0600, and the public key follows through the same write lambda, which calls ReplaceFile when force is set and WriteNewFile otherwise.

Take the paths key and ./key with force set. Today the existence check is skipped, the secret key is written to key, and the second ReplaceFile puts the public key in its place with mode 0644. No write fails, yet the secret key is gone. Without force, and with key still free, both Exists calls return false and the secret key is written. WriteNewFile then fails because the file now exists, so a lone secret key stays behind. With the new check both calls stop with "key and ./key are the same file: each key needs its own", and nothing is written.

Comparing the strings alone would miss ./key, and comparing the inodes of the files themselves would not work for files that do not exist yet, which is the usual case for keygen. I therefore compare the last path component and then the device and inode of the two folders, which also covers a folder reached through a symbolic link. Two hard links with different names remain allowed, because ReplaceFile renames a new file over each name and the keys end up in separate files. If a folder cannot be examined, differently spelled paths count as different, and the command goes on as it does now; identical strings are refused without looking at the folder.

The comparison belongs before the existence loop. Otherwise a repeated path that exists would get the hint that --force replaces it, which is bad advice here. That case therefore gets a different message, but it still returns through fail with the same status. Tests should pin down key with key and key with ./key, each with and without force, and check that no file is created and that an existing one keeps its content. They should also check that the same name in two different folders is still accepted.

@@ -33,6 +33,20 @@
 // What minisign accepts as a trusted comment.
 constexpr size_t kCommentMax = 1024;
 
+// Whether both paths name one directory entry, which need not exist yet. The folders are compared
+// by device and inode, so "key" and "./key" count as the same.
+bool SameEntry(const std::string &a, const std::string &b) {
+    if (a == b) return true;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the name is then the whole path and
+    // the folder is ".".
+    const size_t nameA = a.rfind('/') + 1, nameB = b.rfind('/') + 1;
+    if (a.substr(nameA) != b.substr(nameB)) return false;
+    struct stat folderA, folderB;
+    return stat((a.substr(0, nameA) + ".").c_str(), &folderA) == 0 &&
+           stat((b.substr(0, nameB) + ".").c_str(), &folderB) == 0 && folderA.st_dev == folderB.st_dev &&
+           folderA.st_ino == folderB.st_ino;
+}
+
 // lstat rather than stat, so a symbolic link at the path counts as existing even when it points
 // nowhere, and stops keygen without --force.
 bool Exists(const std::string &path) {
@@ -52,7 +66,10 @@
     };
     if (!minisign::SodiumReady()) return fail("the cryptography library cannot start");
     // Both paths are checked before any prompt, so the user is not asked for a password only to be
-    // refused afterwards.
+    // refused afterwards. One file for both keys is refused even with force, which would replace
+    // the new secret key by the public one.
+    if (SameEntry(secretPath, publicPath))
+        return fail(secretPath + " and " + publicPath + " are the same file: each key needs its own");
     for (const std::string &path : {secretPath, publicPath})
         if (!force && Exists(path)) return fail(path + " exists already (--force replaces it)");
     std::string secret, why;
@@ -74,7 +91,8 @@
         return force ? tools::ReplaceFile(path, text, mode, &why) : tools::WriteNewFile(path, text, mode, &why);
     };
     // The secret key is written first with mode 0600, and its text is wiped before anything else
-    // happens. The public key is written only when the secret one was.
+    // happens. The public key is written only when the secret one was; SameEntry has refused one
+    // file for both above.
     const bool written = write(secretPath, secretText, 0600);
     sodium_memzero(secretText.data(), secretText.size());
     if (!written || !write(publicPath, minisign::PublicKeyFile(publicKey), 0644)) return fail(why);
